The progress of an accuracy run shows how much of the work is done, but not which function is being measured. Show that function's name in both the bar and the plain lines, without making the bar line wider, so that someone watching a long run can tell where it is.

The progress display only knows a count. `show` receives `done`, and it prints a percentage and the time left in the lines style, plus a bar and a rate in the bar style. `measure` runs its plans one after the other against a single total, so a drop in the rate or a jump in the time left may simply mean that a slower function has started. Nothing on stderr says so. The name is already at hand where the display is polled, because `measure_plan` holds the plan `p`, and its `entry->name` is the C99 name in the registry.

I pass the name to `show` with each poll instead of storing it in the `progress` object. That way it always belongs to the plan whose workers are running, and there is no state to reset between plans. The final call has no current function, so it passes an empty string. Its plain line reports the total and the elapsed time and needs no name, and the final bar is erased straight after it is drawn.

Width is the real constraint on the bar. The line now takes 76 columns, and adding two spaces and an 11-character field to it would make 89, or 88 without the present trailing space. On an 80-column terminal that wraps, and the carriage return then no longer goes back to the start of the bar. The longest name in the registry, `nexttowardf`, has 11 characters. Cutting the bar from 40 cells to 28 makes room for the field and keeps the line at 76 columns. Left-justified padding also makes a short name such as `erff` overwrite all of a longer one before it.

At 31% done, with `left` giving `3:43 left` and `erfcf` running, a dumb terminal now gets `ormix-math accuracy: 30% done, 3:43 left`. It will get the same text followed by `, measuring erfcf`. At exactly half of the work the bar now has 20 of 40 cells filled, and it will have 14 of 28, with the percentage unchanged. A test on a pseudo-terminal should pin down the name in both styles and a bar line of 76 columns. With stderr redirected, `show` still returns before printing anything.

@@ -117,7 +117,8 @@
  public:
   progress(std::uint64_t total, progress_style style) : total_(total), style_(style) {}
 
-  void show(std::uint64_t done, bool final = false) {
+  // `name` is the function being measured; the final call shows none.
+  void show(std::uint64_t done, const std::string& name, bool final = false) {
     if (style_ == progress_style::none) return;
     const auto now = std::chrono::steady_clock::now();
     const double secs = std::chrono::duration<double>(now - start_).count();
@@ -129,18 +130,20 @@
                      static_cast<unsigned long long>(total_), clock(secs).c_str());
       } else if (tenth > tenths_ && tenth < 10) {
         tenths_ = tenth;
-        std::fprintf(stderr, "%s: %d%% done, %s\n", prefix, tenth * 10, left(secs, frac).c_str());
+        std::fprintf(stderr, "%s: %d%% done, %s, measuring %s\n", prefix, tenth * 10,
+                     left(secs, frac).c_str(), name.c_str());
       }
       return;
     }
     if (!final && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    char bar[41];
-    const int filled = static_cast<int>(frac * 40);
-    for (int k = 0; k < 40; ++k) bar[k] = k < filled ? '#' : '.';
-    bar[40] = '\0';
-    std::fprintf(stderr, "\r[%s] %5.1f%%  %7.2f M/s  %11s ", bar, frac * 100,
-                 secs > 0 ? done / secs / 1e6 : 0.0, left(secs, frac).c_str());
+    constexpr int width = 28;  // the whole line, name included, fits in 80 columns
+    char bar[width + 1];
+    const int filled = static_cast<int>(frac * width);
+    for (int k = 0; k < width; ++k) bar[k] = k < filled ? '#' : '.';
+    bar[width] = '\0';
+    std::fprintf(stderr, "\r[%s] %5.1f%%  %7.2f M/s  %11s  %-11s", bar, frac * 100,
+                 secs > 0 ? done / secs / 1e6 : 0.0, left(secs, frac).c_str(), name.c_str());
     if (final) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
@@ -187,7 +190,7 @@
         }
         per_thread[t] = std::move(c.st);
       },
-      [&] { bar.show(done.load()); });
+      [&] { bar.show(done.load(), std::string(p.entry->name)); });
   stats merged;
   for (const stats& s : per_thread) merged.merge(s);
   return merged;
@@ -202,7 +205,7 @@
   std::atomic<std::uint64_t> done{0};
   std::vector<outcome> results;
   for (const plan& p : plans) results.push_back({&p, measure_plan(p, b, threads, bar, done)});
-  bar.show(total, true);
+  bar.show(total, "", true);
   return results;
 }
 
